The table-driven button test for the host list editor always cancels, so nothing in it shows that the rows a button leaves are the rows OK saves. A deleted host that survived in the saved keys, or came back at the next opening, would slip through. Add is missing from that table, as are Insert and Delete on the first row.

We want every button case also confirmed with OK, the complete saved list compared with the rows, and the editor opened again to list the same rows. The gap and 300-entry tests should check the complete saved list too.

HostListButtonTest plays one button press per table row against the three-host list and compares the entries and the selection. Its only test body ends with dialog.OnCancel(), so a case stops at what the form shows. The operator, however, presses these buttons to change what is stored, and a press followed by OK is the usual sequence. For the table cases, that second half is never exercised.

The risk is most concrete for Delete. HostList::LoadSlots leaves a slot as it was when the saved address is empty, so a host removed from the settings can still reappear if its slot in memory is not cleared by OK. Only a second showing on the same HostList can reveal that, because a fresh list starts with empty slots. The fixture already keeps hosts_ and settings_ across calls of Open, which makes the second showing cheap.

Take the case delete_selects_the_next, which selects row 1 and deletes it. Under the present lines the test sees the rows 10.0.0.1 and 10.0.0.3 with row 1 selected, and then cancels, so no key is written. With the new test body the same press is followed by OK, and the saved list has to hold 10.0.0.1 with ONE in slot 0, 10.0.0.3 with THREE in slot 1, and empty texts in slot 2, where THREE stood before. The next showing has to list exactly those two rows again.

I keep the existing test body with its cancel and add a second one over the same table. Switching the existing body to OnOK would also work, but a failure would then mix up a wrong row on the form with a wrong row in the settings. With two bodies the test name already says which half is broken. Each table row also serves both halves, so any case added later is checked for saving as well.

Both bodies need the same preparation: select the row, type the new host, press the button. The order matters, because selecting an entry copies it into the edits and would replace the typed text. I move these three steps and the comment that explains them into ButtonCase::Press, so the order is written down once. ButtonCase remains an aggregate, because a member function without a constructor does not affect brace initialisation, and the existing table rows compile as they are.

The comparison of the saved list goes into a fixture helper, ExpectSaved. It first requires 512 writes, which is an address key and a name key for each of the 256 slots. It then walks through all the slots: one that has a row must give that row when its address and name are joined by FormatHostLine, and one behind the last row must have both texts empty. Open clears the record of writes before every showing, so the count belongs to the latest showing alone. For that reason the helper has to run before the editor is opened a second time.

A simpler helper could collect the non-empty slots into a vector and compare that with the rows. I decide against it because it would hide a gap: hosts saved in slots 0 and 2 would look the same as hosts saved in slots 0 and 1. Comparing by slot number keeps the position part of the check, and the slot in the failure message points to the wrong key.

The helper compares with the text of the rows, so it suits names without spaces. Saving leaves out the spaces of a name, which means a row such as one for ROBOT A would not match its saved form. The names in the button table are ONE, TWO, THREE and NEW, and the two other tests that use the helper have no spaces in their names either. I state this condition in the helper's comment, so that nobody passes a row with a spaced name and wonders about the mismatch.

The table itself also has holes. Its comment speaks of Insert, Edit and Delete, and Add has no row. I add Add with row 0 selected, where NEW goes to the end and row 0 stays selected, and Add without a selection. I also add Insert and Delete at row 0, since index 0 sits right next to the -1 that stands for no selection, and a wrong comparison there would turn an insertion in front into an append or make Delete do nothing. For Insert at row 0, the expected rows are NEW, ONE, TWO, THREE with row 0 selected. I put the four cases behind the existing ones because the generated test names begin with the index, and so the present names stay unchanged.

The test with gaps in the slots profits from the same helper. After saving, it reads single address keys, among them slot 2 with 10.0.0.10 and slot 4 with an empty text. Slot 9, where TEN was set up, has to be empty as well, and the names have to move along with their addresses. One call with the three rows covers both, and the individual checks stay because their comments explain the renumbering.

The 300-entry test looks at slot 255 and at slot 0 in memory, which leaves the slots between them open. The runner keeps the controls of the last showing, so the rows can be taken from runner_.controls after Open returns. I require 300 rows there, cut them to 256 and compare them with everything that was saved. That pins down that the first 256 entries are kept in order, and it does not need a second loop that builds the same texts.

The second showing of a button case compares only the entries. Which row is selected when the editor opens again depends on the current host 10.0.0.2, and some cases delete or move that host, so an expectation there would belong to a different question. That showing ends with OnCancel, so it writes nothing. All the expectations follow from the documented behaviour of the dialog and the host list, and the program itself needs no change.

@@ -39,6 +39,22 @@
         settings_.SetHost(1, "10.0.0.2", "TWO");
         settings_.SetHost(2, "10.0.0.3", "THREE");
     }
+    // The last showing saved these rows in the slots from 0 on and every slot behind them as two
+    // empty texts. For rows whose names hold no space, since saving leaves spaces out.
+    void ExpectSaved(const Lines& rows) {
+        ASSERT_EQ(settings_.writes.size(), 512u);
+        for (int slot = 0; slot < kHostSlots; ++slot) {
+            const std::string& address = settings_.values[HostListKey("IPAddress", slot)];
+            const std::string& name = settings_.values[HostListKey("IPName", slot)];
+            const auto row = static_cast<size_t>(slot);
+            if (row < rows.size()) {
+                EXPECT_EQ(FormatHostLine(address, name), rows[row]) << "slot " << slot;
+            } else {
+                EXPECT_EQ(address, "") << "slot " << slot;
+                EXPECT_EQ(name, "") << "slot " << slot;
+            }
+        }
+    }
 
     MapHostSettings settings_;
     HostList hosts_;
@@ -86,6 +102,8 @@
     // no row any more, so its old address is overwritten with an empty text.
     EXPECT_EQ(settings_.values["IPAddress(2)"], "10.0.0.10");
     EXPECT_EQ(settings_.values["IPAddress(4)"], "");
+    // The names move with their addresses, and slot 9 is emptied like slot 4.
+    ExpectSaved(Lines{"10.0.0.1    : ONE", "10.0.0.5    : FIVE", "10.0.0.10    : TEN"});
 }
 
 TEST_F(HostListEditorTest, AddAppendsUnderTheFirstFreeIndexAndSpacesInTheNameAreLost) {
@@ -126,13 +144,23 @@
 }
 
 // One press of a button on the three-host list, with the rows and the selection expected after it.
-// The button is a pointer to a member function, so one test body serves Insert, Edit and Delete.
+// The button is a pointer to a member function, so the same test bodies serve Add, Insert, Edit
+// and Delete.
 struct ButtonCase {
     const char* label;
     int selectedBefore;  // -1: nothing selected
     void (HostListDialog::*button)();
     Lines entriesAfter;
     int selectedAfter;
+
+    // Selects the row, types the new host and presses the button.
+    void Press(HostListDialog& dialog, FakeHostControls& c) const {
+        // The click must come before the typing: selecting an entry copies it into the edits and
+        // would replace the typed text.
+        c.Click(selectedBefore);
+        c.Type("10.0.0.9", "NEW");
+        (dialog.*button)();
+    }
 };
 
 class HostListButtonTest : public HostListEditorTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -141,11 +169,7 @@
     ThreeHosts();
     const ButtonCase& k = GetParam();
     Open([&k](HostListDialog& dialog, FakeHostControls& c) {
-        // The click must come before the typing: selecting an entry copies it into the edits and
-        // would replace the typed text.
-        c.Click(k.selectedBefore);
-        c.Type("10.0.0.9", "NEW");
-        (dialog.*k.button)();
+        k.Press(dialog, c);
         EXPECT_EQ(c.entries, k.entriesAfter);
         EXPECT_EQ(c.selected, k.selectedAfter);
         EXPECT_EQ(c.address, "10.0.0.9");  // the edits keep their text
@@ -153,8 +177,24 @@
     });
 }
 
+TEST_P(HostListButtonTest, OkSavesTheRowsAndTheNextShowingListsThem) {
+    ThreeHosts();
+    const ButtonCase& k = GetParam();
+    Open([&k](HostListDialog& dialog, FakeHostControls& c) {
+        k.Press(dialog, c);
+        dialog.OnOK();
+    });
+    ExpectSaved(k.entriesAfter);
+    // Loading keeps what a slot held when its saved address is empty, so a deleted host would come
+    // back here if OK had left it in its slot.
+    Open([&k](HostListDialog& dialog, FakeHostControls& c) {
+        EXPECT_EQ(c.entries, k.entriesAfter);
+        dialog.OnCancel();
+    });
+}
+
 // Rows as the dialog formats them. The first three must match the hosts set by ThreeHosts, and
-// kNew the text typed in the button test.
+// kNew the text typed by ButtonCase::Press.
 const std::string kOne = "10.0.0.1    : ONE", kTwo = "10.0.0.2    : TWO", kThree = "10.0.0.3    : THREE",
                   kNew = "10.0.0.9    : NEW";
 
@@ -171,7 +211,11 @@
         ButtonCase{"edit_without_selection_appends", -1, &HostListDialog::OnEdit, {kOne, kTwo, kThree, kNew}, -1},
         ButtonCase{"delete_selects_the_next", 1, &HostListDialog::OnDelete, {kOne, kThree}, 1},
         ButtonCase{"delete_last_leaves_no_selection", 2, &HostListDialog::OnDelete, {kOne, kTwo}, -1},
-        ButtonCase{"delete_without_selection_does_nothing", -1, &HostListDialog::OnDelete, {kOne, kTwo, kThree}, -1}),
+        ButtonCase{"delete_without_selection_does_nothing", -1, &HostListDialog::OnDelete, {kOne, kTwo, kThree}, -1},
+        ButtonCase{"insert_before_first", 0, &HostListDialog::OnInsert, {kNew, kOne, kTwo, kThree}, 0},
+        ButtonCase{"delete_first_selects_the_next", 0, &HostListDialog::OnDelete, {kTwo, kThree}, 0},
+        ButtonCase{"add_appends_and_keeps_the_selection", 0, &HostListDialog::OnAdd, {kOne, kTwo, kThree, kNew}, 0},
+        ButtonCase{"add_without_selection_appends", -1, &HostListDialog::OnAdd, {kOne, kTwo, kThree, kNew}, -1}),
     [](const auto& info) { return test::CaseName(info.index, info.param.label); });
 
 TEST_F(HostListEditorTest, SelectingAnEntryFillsTheEditsWithoutFillingTheListAgain) {
@@ -245,6 +289,12 @@
     EXPECT_EQ(settings_.values["IPAddress(255)"], "10.1.0.255");
     EXPECT_EQ(settings_.values["IPName(255)"], "H255");
     EXPECT_STREQ(hosts_.Slot(0), "10.1.0.0    : H0");
+    // The runner keeps the controls of the last showing, so all 300 rows are still there to
+    // compare the saved ones with.
+    Lines rows = runner_.controls.entries;
+    ASSERT_EQ(rows.size(), 300u);
+    rows.resize(256);
+    ExpectSaved(rows);
 }
 
 TEST_F(HostListEditorTest, CancelWritesNothingAndTheSlotsKeepWhatWasLoaded) {
